SkinDirectory should accept a path in the user's home directory. Today a setting such as "~/skins" is passed on with the tilde as an ordinary character, so it cannot point at a per-user skin folder. A leading "~", alone or followed by a slash or backslash, should mean the home directory given by HOME. The stored setting should keep reading back as written, so that it stays portable between users.

ResolveDirectory passes skinDirectory_ and the program's directory straight to ResolveSkinDirectory. Nothing in that line gives a leading tilde a meaning. By its declared contract, ResolveSkinDirectory starts a bare name in the program's directory, so "~/skins" probably ends up as a folder literally called "~" beside the executable. A user who keeps skins in the home directory therefore has to write the absolute path, which is wrong for the next user of the same settings.

I expand the tilde just before the value reaches ResolveSkinDirectory, and I leave skinDirectory_ alone. Expanding it in the setter would be shorter, but then the property would read back as one user's absolute path, and that path could be saved with the form. ResolveDirectory is also the better place because its comment says it is recomputed on every load, so a changed HOME takes effect at the same moment as a changed program directory. ResolveSkinDirectory still receives the result, so the trailing separator and the treatment of drive paths remain its responsibility.

With HOME set to "/home/ann", the setting "~/skins" reaches ResolveSkinDirectory unchanged today; with the new code it arrives as "/home/ann/skins". The setting "~" alone becomes "/home/ann/". "~\skins\dark" becomes "/home/ann/skins/dark", because the part after the tilde goes through ToSlashes, and a backslash counts as a separator here just as a slash does. Separators directly after the tilde are skipped, so "~//skins" gives the same result as "~/skins". The default "c:\Skins" does not begin with a tilde and passes through untouched.

Some values deliberately stay as they are. "~ann/skins" would need a lookup in the user database, and "~backup" is a legal folder name, so a tilde followed by anything but a separator is not expanded. If HOME is unset, empty or not an absolute path, there is no reliable folder to substitute. The value then goes on as written, which is what happens today. The one setting that changes meaning is a relative path through a folder actually named "~". That is a very unlikely layout, and "./~/skins" still reaches ResolveSkinDirectory unexpanded for anyone who has it.

A test should set HOME to a known absolute path, call SetSkinDirectory with "~/skins", and expect SkinsDirectory to return that path plus "/skins/", while SkinDirectory still returns "~/skins". It should repeat this for "~" alone and for the backslash form. It should also check that "~backup" resolves the same with and without HOME, and that "~/skins" with HOME unset gives what ResolveSkinDirectory returns for the raw value. Since HOME is process-wide, the test has to restore it afterwards. I still have to check that ResolveSkinDirectory keeps an absolute path intact; the program already passes absolute skin directories, so I expect it does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -68,6 +69,21 @@
 std::string WithSeparator(std::string s) {
   if (!s.empty() && !IsSeparator(s.back())) s += '/';
   return s;
+}
+
+// Replaces a leading "~" by the user's home directory when it stands alone or before a separator,
+// so with HOME=/home/ann "~/skins" becomes "/home/ann/skins". "~name" is an ordinary name and stays
+// as it is, and so does every value when HOME is missing or not an absolute path.
+std::string ExpandHomeDirectory(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && !IsSeparator(value[1])) return value;
+  const char* const home = std::getenv("HOME");
+  if (!home || *home != '/') return value;
+  std::string expanded = WithSeparator(home);
+  // Separators after the tilde are skipped, because the home directory already ends in one.
+  const std::size_t rest = value.find_first_not_of("/\\", 1);
+  if (rest != std::string::npos) expanded += ToSlashes(value.substr(rest));
+  return expanded;
 }
 
 // Uses the platform's executable path first. If that is empty, it falls back to reading the
@@ -281,7 +297,11 @@
 
 // Also recomputed on every load, so a program directory that the host changes takes effect at the
 // next load.
-void TsSkinManager::ResolveDirectory() { resolvedDirectory_ = ResolveSkinDirectory(skinDirectory_, ProgramDirectory()); }
+// A leading "~" is expanded only here: skinDirectory_ keeps the setting as it was written, so the
+// same stored value serves every user.
+void TsSkinManager::ResolveDirectory() {
+  resolvedDirectory_ = ResolveSkinDirectory(ExpandHomeDirectory(skinDirectory_), ProgramDirectory());
+}
 
 std::string TsSkinManager::SkinInfo() const {
   // Formats the loaded version with to_chars. Returns "N/A" when no skin is active or formatting
